The recorder upload checks cover a refusal only at the first packet, before any data has arrived. Nothing checks a drive that starts refusing requests once part of the recording has been read. We want that case covered on both adapters: the upload must fail without adding data, a new start must be rejected while the refusal lasts, and a fresh upload must work afterwards.

The existing refusal check closes the upload inside the drive with `drive().write(50, 1, 0)`. It then asks for packet 1 and expects `E_FAIL` and an empty `more`. This covers a refusal before any word has been handed over. It says nothing about a drive that serves packet 1 and refuses packet 2, where a caller already holds valid data and would be most easily misled by an abort code passed on as recorded words.

The risk comes from how the protocol reports aborts. According to the `FieldbusProtocolCanOpenBase` header, an abort makes `readParameter` return 1, because an answer did arrive, and the last error code and its text show the refusal. The upload needs the stricter rule that a refused access is a failure. I want both rules checked under the same abort: a plain read of object 1.1 returns 1 with code 0x08000022, while `getUpload` returns `E_FAIL` and leaves its text empty.

To provoke the refusal I could write 50.1 in the drive again, but that only imitates an upload that has ended, and a new start would then be accepted. The simulated bus already has a switch for this, `sdoAbortCode` in `VendorBusFaults`, which aborts every SDO request with the given code until it is set back to 0. It covers reads and writes alike, so the same condition also checks that `initUpload` returns 0. A small fixture helper next to `drive()` keeps the test readable. It needs no extra cleanup, because the switch lives in the front end of `bus`, and `startBus` replaces that object.

With the recording 01 to 08, packet 1 must give "01020304" with `finished` still 0. Once the drive aborts with 0x08000022, packet 2 must give `E_FAIL` and an empty string. I pass a separate, empty `WString` for packet 2, so any text in it can only come from the refused call. I leave the value returned by the aborted plain read unchecked, because the headers suggest it may carry the abort code. I also make no claim about `finished` after a failure, since the header does not define it.

The last part checks recovery. After the abort is lifted, the drive may still consider the first upload open, so the test closes it with the same direct write to 50.1 that the existing check uses. It then loads the recording 0A 0B 0C 0D, and a new start followed by packet 1 must give exactly "0A0B0C0D". A leftover word from the first recording or from the refused call would show up there. The fixture is parameterised by adapter, so both transports get the case, and the generous answer wait stays in place because every request here is answered.

@@ -95,6 +95,14 @@
     // Fetch the drive anew after startBus: it belongs to the bus, so an earlier reference dangles
     // and objects defined on it are gone.
     qoma::sim::DriveCore& drive() { return bus->drive; }
+    // The drive aborts every SDO request with this code from now on; 0 lets it serve them again.
+    // The switch belongs to the bus, so startBus clears it as well.
+    void abortRequests(uint32_t code)
+    {
+        qoma::sim::VendorBusFaults faults;
+        faults.sdoAbortCode = code;
+        bus->frontEnd.setFaults(faults);
+    }
     void shortenAnswerWait()
     {
         if (peak) peak->setAnswerTimeout(HardwareInterfacePeakCan::kAnswerTimeout);
@@ -259,6 +267,36 @@
     EXPECT_EQ(more.toUtf8(), "");
 }
 
+TEST_P(CanOpenEndToEndTest, PyrUploadFailsWhenTheDriveRefusesMidway)
+{
+    drive().setRecorderData({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    ASSERT_EQ(pyr.openInterface(kNode), 1);
+    ASSERT_EQ(pyr.initUpload(kNode), 1);
+    WString data;
+    int32_t finished = 0;
+    ASSERT_EQ(pyr.getUpload(kNode, 256, 1, data, finished), 0);
+    EXPECT_EQ(data.toUtf8(), "01020304");
+    EXPECT_EQ(finished, 0);
+
+    // To a plain read the abort is an answer; to the upload it is a failure, never data.
+    abortRequests(0x08000022);
+    int32_t value = 0;
+    EXPECT_EQ(pyr.readParameter(kNode, 4, 1, 1, value), 1);
+    EXPECT_EQ(pyr.getLastErrorCode(), 0x08000022);
+    WString more;
+    EXPECT_EQ(pyr.getUpload(kNode, 256, 2, more, finished), E_FAIL);
+    EXPECT_EQ(more.toUtf8(), "");
+    EXPECT_EQ(pyr.initUpload(kNode), 0);
+
+    // The drive may still hold the first upload open, so it is ended there before the next start.
+    abortRequests(0);
+    drive().write(50, 1, 0);
+    drive().setRecorderData({0x0A, 0x0B, 0x0C, 0x0D});
+    ASSERT_EQ(pyr.initUpload(kNode), 1);
+    ASSERT_EQ(pyr.getUpload(kNode, 256, 1, more, finished = 0), 0);
+    EXPECT_EQ(more.toUtf8(), "0A0B0C0D");
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, CanOpenEndToEndTest, testing::Values(Adapter::Peak, Adapter::Ixxat), adapterName);
 
 } // namespace
